The recipient list can hold thousands of public keys, but the main window offers no way to find one by name or mail address; the user has to scroll. Please add a find bar over the list, opened with Ctrl+F. Typing should lead to an entry that contains all the typed words, in any case. Enter and Down go to the next match, Shift+Enter and Up to the previous one, Ctrl+Enter marks or unmarks the match, and Esc closes the bar. Searching alone must not change the marked recipients or the key that commands act on.

The recipient list is a plain QListView, created in buildControls directly under the label "Intended recipient(s)". It shows the public keys in listing order, and a key ring can run to thousands of entries. The result panel is built a few lines further on, and nothing there helps the user to reach an entry, so finding one recipient among thousands means scrolling.

QListView has its own type-ahead, but that compares typed characters with the start of an entry's text. In these entries the key identifier stands at characters 6 to 11, so the user ID very probably comes after it. Typing "bob" into the list therefore does not lead to Bob. The search has to look anywhere in the entry, and because people remember a first name and a mail domain in no fixed order, it should take several words and require each of them to occur.

I first consider hiding the rows that do not match. That narrows the view nicely, but marked recipients could then be out of sight while still counting for the next encryption, and a range selection made across hidden rows might take in entries that the user never saw. For a program that encrypts to the marked keys, that is the wrong risk to take. A find bar that moves from match to match leaves the whole list in place.

The next question is how to show the match. Making it the list's current entry looks obvious, but the key commands work on the public key of the current entry, so a search followed by Ctrl+S could sign a key that the user was merely looking at. The view also draws its focus frame only while it has the keyboard focus, and during a search the focus is in the text field. So I keep the found row apart from the current row and have a small delegate underline it. An underline does not depend on colour and leaves the entry's width alone, so the row layout is unaffected.

Marking is then an explicit step. Ctrl+Enter or the Mark button toggles the found entry in the selection and makes it current, which is what Ctrl+click does in a list with a multiple selection. Other marks stay. Afterwards applyEnablingRule runs, so the key commands follow the new selection. The Mark button is checkable and follows selectionChanged, so it shows whether the found entry is marked even when the user clicks in the list while the bar is open.

Take five entries in rows 0 to 4, where rows 1 and 3 contain both "bob" and "example", and let the list have no current entry. Today Ctrl+F has no effect and the user scrolls. With the bar, typing "BOB exam" collects rows 1 and 3, underlines row 1, scrolls to it and shows "1 of 2". Enter goes to row 3 with "2 of 2", and another Enter wraps to row 1. Shift+Enter from row 1 goes to row 3.

With "bobx" in the same list there are no matches. The label says "No match", the underline disappears and the Previous, Next and Mark buttons are disabled. An empty field leaves the label empty, because nothing has been asked for yet. When the text grows, the search starts again at the row found before, so typing further letters stays on the same entry as long as it still matches.

The matching rows are collected once per change of the text, and stepping only moves an index through that vector. This costs one pass over the model for each keystroke, which should be acceptable for some thousands of entries, and it makes the "n of m" display and the wrap-around trivial.

Those row numbers go stale when the keys are read again. syncFromContext resets both models for a new key generation, restores the combo box and records -1 as the list's current entry. I refresh the bar right after that, and only when it is open. The refresh searches the new entries from the old row onwards and leaves the list's current entry unset, so the recorded -1 stays true.

Layout belongs in placeControls, which already computes listRect and lets the result take its lower part. The bar takes the top first, and the result then shares what is left. At 96 dpi, with w at 7290 and h at 2145 twips, the list starts at pixel 64 and is 143 pixels high. If the bar is 30 pixels high, the list starts at 98 and is 109 high, so a result can take 54 of them. While the bar is hidden, listRect is exactly what it is today.

Escape needs care, because a window-wide shortcut takes it while a result is showing. A focused widget can claim a key by accepting the ShortcutOverride event that Qt sends first, so the bar does that for its field and its buttons. The first Escape closes the bar and gives the focus back to the list, and the next one dismisses the result. By the same mechanism the line edit keeps its usual editing keys, such as Ctrl+C and Ctrl+V, while it has the focus.

Two smaller points concern the field. A QLineEdit accepts dropped text, which would swallow a file dropped on it, so I turn that off and the drop reaches the window. The bar also carries help number 300 like the list, so F1 in the field opens the same page; the comment above keyPressEvent has to say so.

I keep everything in this source file. The bar is a QFrame subclass in the unnamed namespace that gets the list and two callbacks, one for laying out the controls and one for the enabling rule. The window reaches it by object name where it needs it. Ctrl+F is a QShortcut on the window and not a row of the command table, because that table is the menu tree and the menus are to stay as they are. A tool tip on the label tells the user about the key.

A test should open the bar with Ctrl+F, type two words in mixed case and check the count, the wrap-around in both directions and that neither the selection nor the current index has changed. It should then check that Ctrl+Enter adds the entry to existing marks and that a second Ctrl+Enter removes it. Further cases are a key refresh with the bar open, Escape with a result showing, and the list geometry being the same before opening and after closing.

@@ -5,6 +5,7 @@
  * selection from the views into the context, runs the operation, then brings menus, lists and the
  * result panel back in line. Controls may be built later than the window object itself, so built_
  * guards the refresh and a placement asked for early is kept until buildWindow has run.
+ * Ctrl+F opens a find bar over the recipient list; it changes the marks only when asked to.
  */
 #include "app/main_window.h"
 
@@ -22,6 +23,7 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,9 +33,11 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -94,6 +98,234 @@
     status.setText(text);
     status.setAccessibleName(text);  // a screen reader reads the options in effect as the name
     FitStatusLine(status);
+}
+
+// Draws the entry that the find bar has found underlined. The view's own focus frame can't serve
+// for this: it shows just while the list has the focus, and during a search the find field has it.
+class FoundEntryDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    int foundRow = -1;  // -1: nothing found
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.row() == foundRow) option->font.setUnderline(true);
+    }
+};
+
+constexpr const char* kFindBarName = "findBar";
+
+// The find bar over the recipient list. A search only underlines an entry and scrolls to it. The
+// selection and the current entry, which the key commands work on, change when the user marks the
+// entry found.
+class FindBar : public QFrame {
+  public:
+    // onPlace is called when the bar has appeared or gone and the controls need laying out again,
+    // onMarked when the bar has changed the list's selection.
+    FindBar(QWidget* central, QListView* list, std::function<void()> onPlace, std::function<void()> onMarked)
+        : QFrame(central), list_(list), onPlace_(std::move(onPlace)), onMarked_(std::move(onMarked)) {
+        setObjectName(kFindBarName);
+        setProperty(kHelpContextProperty, 300);  // the same help as the list
+        delegate_ = new FoundEntryDelegate(list_);
+        list_->setItemDelegate(delegate_);
+
+        layout_ = new QHBoxLayout(this);
+        layout_->setContentsMargins(0, 0, 0, 0);
+        field_ = new QLineEdit(this);
+        field_->setObjectName("findText");
+        field_->setPlaceholderText("Find a key by any part of its entry");
+        field_->setAccessibleName("Find a recipient");
+        field_->setAccessibleDescription(
+            "Enter goes to the next match, Shift+Enter to the previous one. "
+            "Ctrl+Enter marks or unmarks the match, Escape closes the find bar.");
+        // A file dropped here is meant for the window, not for the text.
+        field_->setAcceptDrops(false);
+        field_->installEventFilter(this);
+        layout_->addWidget(field_, 1);
+        count_ = new QLabel(this);
+        count_->setObjectName("findCount");
+        count_->setTextFormat(Qt::PlainText);
+        layout_->addWidget(count_);
+
+        previous_ = addButton("findPrevious", "Previous match", "Shift+Enter", [this] { step(false); });
+        previous_->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+        next_ = addButton("findNext", "Next match", "Enter", [this] { step(true); });
+        next_->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+        mark_ = addButton("findMark", "Mark or unmark the match", "Ctrl+Enter", [this] { toggleMark(); });
+        mark_->setText("Mark");
+        mark_->setCheckable(true);
+        QToolButton* close = addButton("findClose", "Close the find bar", "Esc", [this] { stopFinding(); });
+        close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+        // The marks can also change by a click in the list while the bar is open.
+        connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { showMarkState(); });
+        hide();
+    }
+
+    // Opens the bar, or just returns to its field when it is open already. The text of the last
+    // search is kept and selected, so typing replaces it.
+    void startFinding() {
+        if (isHidden()) {
+            show();
+            // Has to follow show(), since the controls make room for the bar when it isn't hidden.
+            onPlace_();
+        }
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+        search();
+    }
+
+    // The list's entries have been replaced, so the rows found before mean nothing any more.
+    void entriesChanged() {
+        if (!isHidden()) search();
+    }
+
+  protected:
+    // Watches the field and the buttons.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return QFrame::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            // Accepting the override keeps Escape from the shortcut that dismisses a job's result;
+            // the key press that follows then closes the bar.
+            event->accept();
+            if (press) stopFinding();
+            return true;
+        }
+        if (press && watched == field_) {
+            switch (key->key()) {
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                    if (key->modifiers() & Qt::ControlModifier)
+                        toggleMark();
+                    else
+                        step(!(key->modifiers() & Qt::ShiftModifier));
+                    return true;
+                case Qt::Key_Down:
+                    step(true);
+                    return true;
+                case Qt::Key_Up:
+                    step(false);
+                    return true;
+                default:
+                    break;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+  private:
+    QToolButton* addButton(const char* name, const QString& what, const QString& keys,
+                           const std::function<void()>& action) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setAutoRaise(true);
+        button->setAccessibleName(what);
+        button->setToolTip(what + " (" + keys + ")");
+        button->installEventFilter(this);
+        connect(button, &QToolButton::clicked, this, [action] { action(); });
+        layout_->addWidget(button);
+        return button;
+    }
+
+    // Collects the rows whose text holds every word typed, in any case and order.
+    void search() {
+        // Starting at the entry found before lets it stay while the user types on; a new search
+        // starts at the list's current entry, or at the top without one.
+        const int from =
+            std::max(0, delegate_->foundRow >= 0 ? delegate_->foundRow : list_->currentIndex().row());
+        matches_.clear();
+        const QString typed = field_->text().simplified();
+        if (!typed.isEmpty()) {
+            const QStringList words = typed.split(' ');
+            const QAbstractItemModel& entries = *list_->model();
+            const int rows = entries.rowCount();
+            for (int row = 0; row < rows; ++row) {
+                const QString entry = entries.index(row, 0).data().toString();
+                if (std::all_of(words.begin(), words.end(), [&entry](const QString& word) {
+                        return entry.contains(word, Qt::CaseInsensitive);
+                    }))
+                    matches_.push_back(row);
+            }
+        }
+        const auto first = std::lower_bound(matches_.begin(), matches_.end(), from);
+        // Past the last match the search goes on at the top.
+        showMatch(first == matches_.end() ? 0 : static_cast<std::size_t>(first - matches_.begin()));
+    }
+
+    // Goes to the neighbouring match; after the last comes the first, and the other way round.
+    void step(bool forward) {
+        if (matches_.empty()) return;
+        const std::size_t n = matches_.size();
+        showMatch((at_ + (forward ? 1 : n - 1)) % n);
+    }
+
+    // Shows matches_[at], or that there is no match when matches_ is empty.
+    void showMatch(std::size_t at) {
+        const bool any = !matches_.empty();
+        at_ = at;
+        delegate_->foundRow = any ? matches_[at] : -1;
+        QString text, spoken;
+        if (any) {
+            const QModelIndex entry = list_->model()->index(delegate_->foundRow, 0);
+            list_->scrollTo(entry);
+            text = QString("%1 of %2").arg(static_cast<int>(at) + 1).arg(static_cast<int>(matches_.size()));
+            spoken = text + ": " + entry.data().toString();  // a screen reader can't see the underline
+        } else if (!field_->text().simplified().isEmpty()) {
+            text = spoken = "No match";
+        }
+        count_->setText(text);
+        count_->setAccessibleName(spoken);
+        for (QToolButton* button : {previous_, next_, mark_}) button->setEnabled(any);
+        showMarkState();
+        list_->viewport()->update();
+    }
+
+    void showMarkState() {
+        mark_->setChecked(!matches_.empty() && list_->selectionModel()->isSelected(
+                                                   list_->model()->index(delegate_->foundRow, 0)));
+    }
+
+    // Does what Ctrl+click on the entry does: the other marks stay and the entry becomes current.
+    void toggleMark() {
+        if (matches_.empty()) return;
+        const QModelIndex entry = list_->model()->index(delegate_->foundRow, 0);
+        list_->selectionModel()->select(entry, QItemSelectionModel::Toggle);
+        list_->selectionModel()->setCurrentIndex(entry, QItemSelectionModel::NoUpdate);
+        onMarked_();
+    }
+
+    void stopFinding() {
+        // Asked before hiding, which takes the focus away from the bar.
+        const bool hadFocus = isAncestorOf(window()->focusWidget());
+        hide();
+        matches_.clear();
+        showMatch(0);
+        onPlace_();
+        if (hadFocus) list_->setFocus();
+    }
+
+    QListView* list_;
+    std::function<void()> onPlace_;
+    std::function<void()> onMarked_;
+    FoundEntryDelegate* delegate_ = nullptr;
+    QHBoxLayout* layout_ = nullptr;
+    QLineEdit* field_ = nullptr;
+    QLabel* count_ = nullptr;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+    QToolButton* mark_ = nullptr;
+    std::vector<int> matches_;  // rows in ascending order
+    std::size_t at_ = 0;        // the match shown, an index into matches_
+};
+
+// The find bar among the central widget's children, or null before it has been made.
+FindBar* FindBarOf(const QWidget* central) {
+    return static_cast<FindBar*>(central->findChild<QFrame*>(kFindBarName, Qt::FindDirectChildrenOnly));
 }
 
 // Depth 0 is a top-level menu; a row of depth n belongs to the latest submenu row of depth n - 1
@@ -385,6 +617,7 @@
     combo_->setModel(comboModel_);
     label1_ = new QLabel("Intended recipient(s)", central);
     label1_->setObjectName("Label1");
+    label1_->setToolTip("Ctrl+F finds a key by any part of its entry");
     list_ = new QListView(central);
     list_->setObjectName("List1");
     list_->setProperty(kHelpContextProperty, 300);
@@ -422,6 +655,12 @@
 
     buildResultPanel(central);
 
+    // Needs the list with its model and selection model in place.
+    auto* findBar = new FindBar(
+        central, list_, [this] { placeControls(); }, [this] { applyEnablingRule(); });
+    auto* find = new QShortcut(QKeySequence("Ctrl+F"), this);
+    connect(find, &QShortcut::activated, findBar, [findBar] { findBar->startFinding(); });
+
     label2_->setGeometry(TwipsRect(120, 120, 2295, 255));
     combo_->setGeometry(TwipsRect(240, 360, 7215, 300));
     label1_->setGeometry(TwipsRect(120, 720, 1935, 255));
@@ -547,6 +786,8 @@
         // has no current entry afterwards, which -1 records.
         combo_->setCurrentIndex(ctx_.lists.comboCurrent);
         ctx_.lists.listCurrent = -1;
+        // An open find bar searches the new entries; that leaves the current entry unset.
+        if (FindBar* bar = FindBarOf(centralWidget())) bar->entriesChanged();
     }
 }
 
@@ -616,7 +857,7 @@
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     esc->setContext(Qt::WindowShortcut);
     // Escape is taken by this shortcut just while a result is showing; showJobResult turns it on
-    // and dismissResult off again.
+    // and dismissResult off again. With the focus in the find bar, Escape closes the bar first.
     esc->setEnabled(false);
     connect(esc, &QShortcut::activated, this, [this] { dismissResult(); });
     resultEsc_ = esc;
@@ -738,6 +979,13 @@
     const int w = width - 585, h = height - 2310;
     combo_->setGeometry(TwipsRect(240, 360, w, 300));
     QRect listRect = TwipsRect(240, 960, w, h);
+    // An open find bar takes the top of the list's room, with four free rows below it. A result
+    // then shares what is left with the list.
+    if (FindBar* bar = FindBarOf(c); bar && !bar->isHidden()) {
+        const int barHeight = bar->sizeHint().height();
+        bar->setGeometry(listRect.left(), listRect.top(), listRect.width(), barHeight);
+        listRect.setTop(listRect.top() + barHeight + 4);
+    }
     if (resultPanel_ && !resultPanel_->isHidden()) {
         // The result takes the lower part of the list's room, at most half of it.
         const int textWidth = listRect.width() - resultClose_->sizeHint().width() - 16;
@@ -813,8 +1061,9 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-// F1 looks for a help number from the focused widget up through its parents: 300 in the list, 10
-// in the combo box. The result panel has none and ends at the window's own 10, which is also the
+// F1 looks for a help number from the focused widget up through its parents: 300 in the list and
+// in the find bar, 10 in the combo box.
+// The result panel has none and ends at the window's own 10, which is also the
 // default without a focus.
 void MainWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F1) {
